With SetEventWait on, an event handler that runs during a comm object's wait may start another wait on the same object. When that inner wait ends, it stops the timer and disables the notifier that the outer wait still depends on. The outer turn can then sleep past its time limit and miss input on the device, until some unrelated event wakes it. An outer wait should keep its own time limit and go on watching the device after an inner wait ends, but not a descriptor that the inner wait closed on a hang-up. Waits that are not nested should behave as they do now.

Each comm object keeps one EventWaitState, so its waits share a single QSocketNotifier and a single QTimer. The sleeping branch of pumpInEvents enables the notifier, starts the timer with ms and calls processEvents with WaitForMoreEvents. Afterwards it stops the timer and disables the notifier unconditionally. That is correct only if no other wait on the same object is running at that moment.

That assumption does not hold, because processEvents runs arbitrary handlers. WaitForInput is documented as not refused while another wait runs, so a handler may legitimately enter pumpInEvents again for the same object. The inner call takes the same state through obj->eventWait, restarts the timer with its own ms, and on its way out leaves both the timer and the notifier off. The outer call is still inside processEvents and has no means of noticing this.

Whether this hurts depends on where the dispatcher is when the handler returns. A dispatcher can deliver posted events first and then go to sleep within the same processEvents call. If the inner wait ran from such a posted event, the outer call goes to sleep with nothing of its own left to wake it. The object's polling timer probably hides this much of the time, but a long interval exposes it, and a turn should not rely on that timer in any case.

Take an outer turn with ms at 50 whose handler starts an inner wait 10 ms in, and suppose a byte ends the inner wait at 30 ms. Under the present lines the timer is then stopped and the notifier disabled, so the outer turn has neither its 50 ms limit nor the device to wake it. With the new lines the inner wait removes its own deadline, finds the outer one with about 20 ms left, restarts the timer for that time and leaves the notifier enabled. If the inner wait lasts until 60 ms instead, the remaining time is 0, so the timer fires at once and the outer turn ends.

A separate notifier and timer for each nesting level would also isolate the waits. However, Qt does not want two read notifiers on one descriptor, and the comment on EventWaitState explains that these objects are kept because creating them for every turn is too expensive. I therefore keep the shared pair and add only a list of deadlines, one per running wait, with the innermost last. QDeadlineTimer suits this because it reports 0 rather than a negative number once the time has passed, and that value can go straight to QTimer::start.

Arming and releasing belong together, so I put them in a small class, EventWaitTurn, whose constructor arms the pair and whose destructor either restores the outer wait or switches everything off. Nested waits on one thread end in reverse order, so removing the last deadline always removes the right one. The class holds the shared_ptr itself, which keeps the present guarantee that the state survives if an event destroys the object during the wait.

The descriptor can change while waits are nested. If a handler reopens the port and the descriptor goes from 7 to 9, the inner wait replaces the notifier, as it does today. The present lines then leave the new notifier disabled when the inner wait ends. With the new lines it stays enabled, so the outer turn watches descriptor 9, which is the device the object now has.

Leaving the notifier enabled for an outer wait creates one new hazard. If the inner wait finds the device HungUp, it calls portLost, which closes the port, and the outer turn would then sleep on a closed descriptor whose number might already be reused. I therefore disable the notifier just before portLost. The outer turn still has its restored timer, so it ends within its own limit. If a handler for that loss reopens the port and waits again, the constructor enables the notifier again. For a wait that is not nested, this extra call has no effect, because the notifier is already off by then.

A test should use a driver whose pollFd is one end of a pipe, a long polling interval, and a queued call that starts an inner wait during an outer one. It should check that the outer turn ends close to its own limit when the line stays silent, and promptly when a byte arrives after the inner wait has ended. A third case should hang up during the inner wait and check that the outer turn still returns. A single wait should also leave the notifier disabled and the timer stopped, since a readable device would otherwise keep waking the event loop.

@@ -3,10 +3,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace tolcom {
 
@@ -20,7 +24,49 @@
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer timer;
+    // When each running wait of the object ends, the innermost last: an event
+    // handler may start another wait inside a wait.
+    std::vector<QDeadlineTimer> deadlines;
 };
+
+namespace {
+// One wait's use of the object's notifier and timer. At its end they go back
+// to the wait around it, or are switched off when there is none. It holds the
+// state: the object may be destroyed by an event in the wait.
+class EventWaitTurn {
+public:
+    EventWaitTurn(std::shared_ptr<EventWaitState> state, int fd, int ms)
+        : m_state(std::move(state))
+    {
+        if (!m_state->notifier || m_state->fd != fd) {
+            m_state->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            m_state->fd = fd;
+            m_state->timer.setSingleShot(true);
+            m_state->timer.setTimerType(Qt::PreciseTimer);
+        }
+        m_state->deadlines.emplace_back(std::max(ms, 0), Qt::PreciseTimer);
+        // Enabled only while a wait runs: a readable device outside a wait
+        // would wake the event loop for ever (the notifier is level-triggered).
+        m_state->notifier->setEnabled(true);
+        m_state->timer.start(std::max(ms, 0));
+    }
+    ~EventWaitTurn()
+    {
+        m_state->deadlines.pop_back();
+        if (m_state->deadlines.empty()) {
+            m_state->timer.stop();
+            m_state->notifier->setEnabled(false);
+        } else {
+            // The outer wait may yet go to sleep: it gets the rest of its time.
+            m_state->timer.start(static_cast<int>(m_state->deadlines.back().remainingTime()));
+        }
+    }
+    Q_DISABLE_COPY(EventWaitTurn)
+
+private:
+    std::shared_ptr<EventWaitState> m_state;
+};
+} // namespace
 
 bool eventWaitOn()
 {
@@ -45,21 +91,8 @@
     } else {
         if (!obj->eventWait)
             obj->eventWait = std::make_shared<EventWaitState>();
-        // Held here: the object may be destroyed by an event in the wait.
-        const std::shared_ptr<EventWaitState> wait = obj->eventWait;
-        if (!wait->notifier || wait->fd != fd) {
-            wait->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            wait->fd = fd;
-            wait->timer.setSingleShot(true);
-            wait->timer.setTimerType(Qt::PreciseTimer);
-        }
-        // Enabled only while the wait runs: a readable device outside a wait
-        // would wake the event loop for ever (the notifier is level-triggered).
-        wait->notifier->setEnabled(true);
-        wait->timer.start(std::max(ms, 0));
+        const EventWaitTurn turn(obj->eventWait, fd, ms);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        wait->timer.stop();
-        wait->notifier->setEnabled(false);
     }
     if (!alive(obj))
         return false;
@@ -67,6 +100,10 @@
     // the plain wait.
     if (obj->portOpen && queued(*obj) == 0 && obj->driver->waitReadable(0) == WaitResult::HungUp && queued(*obj) == 0) {
         --obj->busy;
+        // An outer wait must not go on watching the descriptor closed here;
+        // its timer still ends it.
+        if (obj->eventWait)
+            obj->eventWait->notifier->setEnabled(false);
         portLost(obj, "Wait");
         return alive(obj);
     }
